Opening a received game whose file name arrives wrapped in double quotes, as paths with spaces often do, hands the mode a name no file can have. Accept such a quoted name and treat it as the plain one, so that the game opens.

CreateGameMode gives TReceivedGameMode its argument exactly as it arrives. That argument is the name of one file, and a path with spaces is commonly written between double quotes in shortcuts and shells. If the quotes are still there at this point, they become part of the name. A Windows file name cannot contain a double quote, so the mode then probably refuses a file that does exist. Whether the command line parser already removes quotes on its own route still has to be checked, but TGame::SetMode passes any caller's argument straight to this factory.

I want to unwrap the name in the factory, in the received-game case alone. Unwrapping the argument before the switch would also affect the server mode, whose argument is a list of files. Quotes in that list may separate one name from the next, so it has to pass through as it stands. A small helper beside DrawFrame is enough, because nothing outside this file needs it.

The helper removes the quotes only when the first character is a quote, the next quote is the last character, and something stands between them. With "a b.dat" in quotes, the argument has 9 characters and the mode receives all 9 today; with the helper it receives the 7 characters a b.dat. Two quoted names in a row, "a.dat" "b.dat", have their second quote at index 6 of 15 characters, so the text is passed on unchanged instead of being cut into a misleading single name. A lone quote, an unbalanced one and an empty pair also stay as they are. An empty argument stays empty, which matters because TGame also creates modes without any argument.

Callers that pass a bare name get what they get today. The one difference they can notice is that GetFileName should return the name without quotes when a quoted one was passed in. A test should create the received-game mode with a quoted name, a bare name, an unbalanced quote, an empty pair and two quoted names, and compare GetFileName in each case.

@@ -32,6 +32,16 @@
   if (host != nullptr) host->Draw();
   mapView->DrawFps();
   mapView->EndFrame();
+}
+
+// The name of one file without the pair of double quotes that a shortcut or a shell may leave
+// around a path with spaces. No file name holds a quote, so the pair is never part of the name.
+// Anything but one whole quoted name comes back as given: a bare name, a quote without its
+// partner, a pair with nothing in it, several quoted names in a row.
+std::string WithoutQuotes(const std::string& name) {
+  constexpr char kQuote = '"';
+  const bool quoted = name.size() > 2 && name.front() == kQuote && name.find(kQuote, 1) == name.size() - 1;
+  return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 }  // namespace
@@ -97,7 +107,9 @@
     case kHotSeatMode:
       return std::make_unique<THotSeatMode>();
     case kReceivedGameMode:
-      return std::make_unique<TReceivedGameMode>(argument);
+      // One file, whose name may come in quotes. The server mode's argument is a list, where quotes
+      // may part the names, so that one is handed on as it stands.
+      return std::make_unique<TReceivedGameMode>(WithoutQuotes(argument));
     case kMapDesignerMode:
       return std::make_unique<TMapDesignerMode>();
     case kTutorialMode:
